The struct member benchmarks, and the unordered_map baselines they are compared with, run at a fixed size of 16 members. Nobody can see from them how reads, writes and text stores behave on a small struct or on a large one, or where the comparison with the map shifts. Run these six benchmarks at 4, 16, 64 and 256 members and report each count as its own result. The result names then carry the count, so today's size appears as, for example, BM_StructGet/16. The result at one count must not depend on which counts ran before it.

Six benchmarks here work on a set of members: BM_StructGet, BM_StructPut and BM_AddRValueById on the struct side, and BM_UnorderedMapGet, BM_UnorderedMapPut and BM_UnorderedMapPutText on the baseline side. All six have the number 16 built in. It is the length of kNames, the loop bound in SixteenMembers and SixteenEntries, the size of the ids array, and the mask 15 in every timed loop. Trying another size today means changing all of those together.

One size gives one point of a comparison that probably changes with size. The member map of a struct starts from a small power-of-two capacity and grows above 0.6 of it, with 16-byte slots that point at separate value cells. The standard map uses its own buckets and nodes. How the two compare at 16 members says little about a struct with four fields or about one used as a large table.

Google Benchmark already has a mechanism for this, the argument read with state.range(0), and each argument value is reported as a separate result. I register the six functions with RangeMultiplier(4) and Range(kMinMembers, kMaxMembers). With bounds of 4 and 256 that gives 4, 16, 64 and 256. Writing separate functions per size would repeat every loop body, and the copies would have to be kept alike by hand.

The visible consequence is in the result names. BM_StructGet is no longer reported under its bare name but as BM_StructGet/4, BM_StructGet/16 and so on, and the other five follow the same pattern. The six results become 24, so a full run takes correspondingly longer. I keep 16 among the counts on purpose, so that the size used until now still has a result.

The loops choose a member with i++ & 15, which avoids a division in the timed code. I want to keep that property, so the mask becomes count - 1, and every count has to be a power of two. Both bounds and the multiplier satisfy this, and the comment at kMinMembers states the requirement for whoever changes the bounds later. A modulo by a runtime count would accept any size, but it would add a division to each iteration and distort the cheaper measurements.

Take i = 17 as an example. Today 17 & 15 is 1, so BM_StructGet reads m1. With the count as an argument, 17 & 3 is also 1 at 4 members, and 17 & 15 is still 1 at 16 members. At 64 and 256 members the masks are 63 and 255, so the same step reads m17. If only the setup grew while the mask stayed at 15, a struct of 256 members would have only its first 16 members read, so the setup and the mask must come from the same count.

The names need a new source, because a literal table of 256 entries would be tedious to read and to check. A small struct, MemberNames, formats them as "m0" to "m255" into fixed character arrays of 8 bytes each. The longest name needs 5 bytes including its terminator, so nothing is truncated. I prefer plain arrays to std::string here because they have no destructor, so the texts stay valid until the program ends, as the literals did.

There is a less obvious trap in the lookup by name. The operations that take a name probably turn it into an id through the program-wide name table, which keeps every name it has been given. If names were added only when a struct is built, the first run at 4 members would search a table with few of these names. A later benchmark at 4 members would search one already filled by the run at 256. The same count would then be measured under different conditions, depending on registration order or on a filter.

I avoid that by giving all 256 names their ids in the MemberNames constructor, with Code_Variable_FindAlloc, which BM_AddRValueById already calls. Every count then sees the same set of names, and what varies between counts is the object itself. The cost is that BM_StructGet/16 searches a table with 240 more names than before. Its figure is therefore a close successor to the old one, not an exact continuation.

The constructor relies on the name tables existing. That is the job of g_ready, which is initialised earlier in the same translation unit, and namespace-scope objects with dynamic initialisation run in order of definition there. The tables are set up with a list length of 0, and 16 names already go in beyond that today. The list therefore probably grows as needed, though it is worth confirming that 256 names go in as cleanly.

BM_AddRValueById keeps its ids in a local array. I size that array with kMaxMembers and fill only the first count entries. The mask keeps every index below count, so the unfilled part is never read. A vector would also work, but it would add an allocation and an include for no gain. The store remains free of any lookup by name, as its comment says.

The baselines have to follow the same counts, or the comparison loses its meaning. MapOfEntries fills the map with the same names as StructOfMembers, so the unchecked result of find stays safe at every count. BM_UnorderedMapPutText inserts the keys 0 to count - 1 before timing starts. Its timed assignments therefore still allocate no node, and at 256 members key 255 exists before the loop reaches it.

Setup outside the loop grows with the count, but it is not timed. Each call of a benchmark function builds a new struct, as it does now, and the library may call the function several times while it settles on an iteration count. At 256 members that means 256 value cells of 16 bytes, or 4096 bytes of cells per call, plus the map's slots. That is modest, and it is one reason why I stop at 256.

These benchmarks make no assertions, so what needs checking is the list of results. The six functions should each appear with /4, /16, /64 and /256, while the JS_Call and instance variable pairs keep their bare names. It would also be worth confirming once that a struct of 64 members reads back 63 for m63. Selecting BM_StructGet/4 alone, and then running it after the larger counts, should give comparable figures, since the names are all entered before main.

@@ -1,9 +1,11 @@
 // The object model from native code: JS_Call of a native function object against a plain call
-// through a routine pointer; member reads and writes by name on a struct of 16 members against
-// std::unordered_map; member stores of a text through the value-copy rule against a map of
-// shared pointers; instance variables through the built-in table against the bare field.
+// through a routine pointer; member reads and writes by name on structs of 4 to 256 members
+// against std::unordered_map; member stores of a text through the value-copy rule against a map
+// of shared pointers, at the same member counts; instance variables through the built-in table
+// against the bare field.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -67,105 +69,132 @@
 }
 BENCHMARK(BM_RoutinePointerBaseline);
 
-const char* const kNames[16] = {"m0", "m1", "m2",  "m3",  "m4",  "m5",  "m6",  "m7",
-                                "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"};
-
-// Member k holds the real k, so m5 reads back 5.
-CObjectBase* SixteenMembers() {
+// The member benchmarks take the member count as their argument and run at 4, 16, 64 and 256.
+// Every count must be a power of two, because the timed loops cycle through the members with a
+// mask.
+constexpr int kMinMembers = 4;
+constexpr int kMaxMembers = 256;
+
+// The member names "m0" to "m255". All of them get their ids here, before any benchmark runs, so
+// a lookup by name searches the same set of names at every member count and in any order of runs.
+// Defined after g_ready, which makes the name tables.
+struct MemberNames {
+  char text[kMaxMembers][8];
+
+  MemberNames() {
+    for (int k = 0; k < kMaxMembers; ++k) {
+      std::snprintf(text[k], sizeof(text[k]), "m%d", k);
+      Code_Variable_FindAlloc(text[k]);
+    }
+  }
+};
+const MemberNames g_names;
+
+// Member k holds the real k, so m3 reads back 3. At most kMaxMembers members.
+CObjectBase* StructOfMembers(int count) {
   RValue holder = g_undefinedRV;
   JS_ConstructStruct(holder, nullptr, nullptr, 0, nullptr);
-  for (int i = 0; i < 16; ++i) holder.pObj->AddReal(kNames[i], i, ATTRIBUTES_DEFAULT);
+  for (int i = 0; i < count; ++i) holder.pObj->AddReal(g_names.text[i], i, ATTRIBUTES_DEFAULT);
   return holder.pObj;
 }
 
 void BM_StructGet(benchmark::State& state) {
-  CObjectBase* o = SixteenMembers();
+  const int count = int(state.range(0));
+  CObjectBase* o = StructOfMembers(count);
   RValue out;
   int i = 0;
   for (auto _ : state) {
-    // The mask cycles through the names without a division: i = 17 picks m1. It works because 16
-    // is a power of two.
-    JS_Get(o, &out, kNames[i++ & 15]);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_StructGet);
+    // The mask cycles through the names without a division: with 16 members i = 17 picks m1. It
+    // works because count is a power of two.
+    JS_Get(o, &out, g_names.text[i++ & (count - 1)]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_StructGet)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
 
 void BM_StructPut(benchmark::State& state) {
-  CObjectBase* o = SixteenMembers();
+  const int count = int(state.range(0));
+  CObjectBase* o = StructOfMembers(count);
   RValue v{{.val = 5}, 0, VALUE_REAL};
   int i = 0;
   for (auto _ : state) {
-    // Each name was already added by SixteenMembers, so the stores go to existing members.
-    JS_Put(o, &v, kNames[i++ & 15], false);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_StructPut);
-
-std::unordered_map<std::string, RValue> SixteenEntries() {
+    // Each name was already added by StructOfMembers, so the stores go to existing members.
+    JS_Put(o, &v, g_names.text[i++ & (count - 1)], false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StructPut)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
+
+// The same names and numbers as StructOfMembers.
+std::unordered_map<std::string, RValue> MapOfEntries(int count) {
   std::unordered_map<std::string, RValue> map;
-  for (int i = 0; i < 16; ++i) map[kNames[i]] = RValue{{.val = double(i)}, 7, VALUE_REAL};
+  for (int i = 0; i < count; ++i)
+    map[g_names.text[i]] = RValue{{.val = double(i)}, 7, VALUE_REAL};
   return map;
 }
 
 void BM_UnorderedMapGet(benchmark::State& state) {
-  auto map = SixteenEntries();
+  const int count = int(state.range(0));
+  auto map = MapOfEntries(count);
   RValue out;
   int i = 0;
   for (auto _ : state) {
     // The key type is std::string, so each lookup also builds a temporary string from the char
-    // pointer, and that is timed. The result is used without a check against end() because all 16
-    // names were inserted.
-    out = map.find(kNames[i++ & 15])->second;
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_UnorderedMapGet);
+    // pointer, and that is timed. The result is used without a check against end() because the
+    // first count names were all inserted.
+    out = map.find(g_names.text[i++ & (count - 1)])->second;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_UnorderedMapGet)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
 
 void BM_UnorderedMapPut(benchmark::State& state) {
-  auto map = SixteenEntries();
+  const int count = int(state.range(0));
+  auto map = MapOfEntries(count);
   RValue v{{.val = 5}, 0, VALUE_REAL};
   int i = 0;
   for (auto _ : state) {
-    map[kNames[i++ & 15]] = v;
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_UnorderedMapPut);
-
-// Member stores through the value-copy rule: a text into one of 16 members by id.
+    map[g_names.text[i++ & (count - 1)]] = v;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UnorderedMapPut)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
+
+// Member stores through the value-copy rule: a text into one of the members by id.
 void BM_AddRValueById(benchmark::State& state) {
-  CObjectBase* o = SixteenMembers();
-  int32_t ids[16];
+  const int count = int(state.range(0));
+  CObjectBase* o = StructOfMembers(count);
+  // Only the first count ids are filled and used.
+  int32_t ids[kMaxMembers];
   // Names are resolved to ids before the loop, so unlike BM_StructPut the timed store does no
   // lookup by name.
-  for (int i = 0; i < 16; ++i) ids[i] = Code_Variable_FindAlloc(kNames[i]);
+  for (int i = 0; i < count; ++i) ids[i] = Code_Variable_FindAlloc(g_names.text[i]);
   RValue v = g_undefinedRV;
   String_New(&v, "a string value of moderate length");
   int i = 0;
   for (auto _ : state) {
-    o->AddRValueById(ids[i++ & 15], &v, ATTRIBUTES_DEFAULT);
+    o->AddRValueById(ids[i++ & (count - 1)], &v, ATTRIBUTES_DEFAULT);
     benchmark::ClobberMemory();
   }
   // v is the source of each store, so it is released only after the loop.
   RValue_Free(&v);
 }
-BENCHMARK(BM_AddRValueById);
+BENCHMARK(BM_AddRValueById)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
 
 void BM_UnorderedMapPutText(benchmark::State& state) {
+  const int count = int(state.range(0));
   std::unordered_map<int32_t, std::shared_ptr<std::string>> map;
-  // Inserting the 16 keys first means the timed assignments never allocate a node; each one copies
-  // a shared_ptr and drops the one it replaces.
-  for (int i = 0; i < 16; ++i) map[i] = nullptr;
+  // Inserting all the keys first means the timed assignments never allocate a node; each one
+  // copies a shared_ptr and drops the one it replaces.
+  for (int i = 0; i < count; ++i) map[i] = nullptr;
   const auto text = std::make_shared<std::string>("a string value of moderate length");
   int i = 0;
   for (auto _ : state) {
-    map[i++ & 15] = text;
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_UnorderedMapPutText);
+    map[i++ & (count - 1)] = text;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UnorderedMapPutText)->RangeMultiplier(4)->Range(kMinMembers, kMaxMembers);
 
 void BM_InstanceVariableGetSet(benchmark::State& state) {
   CInstanceBase* instance = new CInstanceBase();
